The printer-port tests hand the device one request at a time, each in a buffer that holds nothing else. A port delivers a plain run of bytes, so one read can carry the end of a command and the start of the next, and no test covers that. We need the whole language monitor job checked as one continuous stream, from single bytes up to everything at once, with each command answered in order. The largest accepted body length should be pinned from both sides too. Otherwise a mistake about where a request ends would go unnoticed.

Deliver does three jobs in one function at present. It takes a request from the port library in pieces, parses the bytes gathered so far after each piece, and passes the finished request to the device core to get its CODE. The buffer is local to the call, so it only ever holds bytes of one request. The loop breaks as soon as the parser reports anything other than Incomplete, and the next request starts with an empty buffer.

That makes the check on consumed weaker than it looks. Deliver expects read.consumed to equal total, but at that moment the buffer holds exactly total bytes. Take a request of 700 bytes: a correct parser reports 700, and a parser that simply reports the size of its input also reports 700. The present lines cannot tell the two apart.

The difference matters for a port. ReadPortRequest is documented as reading the request at the front of the bytes it gets, and consumed is how its caller learns where the following request begins. Suppose a 700-byte request is followed by a 900-byte one in the same buffer. The right answer is 700, and the faulty parser says 1600, which silently drops the second command. I want a test in which these two answers lead to different results.

The natural subject is the job that the tests already run: CREATE, data, ADD, data, END. Over the port these commands carry no service ids, so the device relies on their order alone. Losing or merging one of them is therefore exactly the failure worth catching. If all five requests are joined into one string and fed to the device, the expected outcome is five answers of 600 and a completed job with two pages.

To do that, I need the bytes of a request without delivering them at once. I split Deliver along its existing seams. TakeRequest opens the request, reads it in pieces, closes it and returns the bytes. CodeOf turns a DeviceAnswer into the text of its first CODE element. Feed plays the part of the device's end of the port: it appends each piece to a pending buffer, handles every complete request at the front, and erases the consumed bytes.

Deliver stays, with the same parameters and the same return type, as TakeRequest followed by Feed. Its calls in the existing job test therefore need no change. I considered leaving Deliver alone and writing a second parse loop inside the new test. That would leave two versions of the device's side, and the old one would keep its blind spot, so sharing Feed is better.

No existing check may get weaker in the split. TakeRequest still checks that only the last piece is short, that the request closes, and that the gathered size equals the total. Its loop can no longer stop on a parse result, so it stops once bytes.size() reaches total, and a failed or empty read still ends it. Like the present loop, it makes no extra read after the last byte, so I assume nothing about what such a read returns.

The old comparison of consumed with total survives in another form. Feed expects pending to be empty at the end, and Deliver expects exactly one code. One request that leaves nothing over must have consumed the whole input. If the parser declared a request complete too early, the remaining bytes would either stay in pending or be refused as Bad, and both of these fail the test. When no request completes, Deliver still returns "incomplete", as it does now.

Feed needs some care of its own, because it now loops on a value that comes from the code under test. A consumed of 0 would make the inner loop run forever, and a value larger than the buffer would hide an error, since std::string::erase quietly clamps the count. I report both cases as failures and return. A Bad status also returns after its EXPECT_NE, so that one broken stream does not produce a failure for every later piece. Each parse gets a fresh DeviceRequest, so parts of one command cannot leak into the next.

The choice of piece sizes decides what the stream test proves. With the whole stream as one piece, all five requests sit in the buffer together, so consumed has to be right four times with other bytes behind it. With 1000 bytes, pieces pay no attention to the borders between requests. With single bytes, the parser sees every prefix of every request and has to answer Incomplete for each one that is not whole. Today the 7-byte delivery checks only prefixes whose length is a multiple of 7, and the final one.

I feed the same stream three times, once for each piece size. The commands name no service id and the END completes the job, so the next CREATE should simply open a new one. The device should then hold three jobs. I check that each arrived through Transport::Port, is Completed and has two pages. A replay that was mistaken for a continuation of the earlier job would show up in that count. The single-byte run parses a growing buffer for every byte, but the pages are only 500 by 64 pixels, so the cost should stay small.

The other half of knowing where a request ends is the length it announces. The table for ReadPortRequest uses a limit of 1u << 20, which is 1048576, but its lengths lie far from that value: 100 on one side and 99999999999999 on the other. The header says a Content-Length of at most maxBody is accepted. A parser that compared with >= instead of > would pass the present cases while refusing a body of exactly the permitted size.

Two more rows settle that. A Content-Length of 1048576 with no body yet has to be Incomplete, because the length is allowed and the bytes are still to come. A Content-Length of 1048577 has to be Bad from the headers alone, just as the huge length already is. Neither row needs a megabyte of data, because the decision about the length comes before the body does. The remark that other cases are refused at once stays true, since the row at the limit is a body shorter than its Content-Length.

I leave the existing job test as it is, because it covers something the stream does not: the library handing out requests in pieces of 1000, 7, 4096 and 1048576 bytes. The new test takes every request in 4096-byte pieces and varies only the delivery to the device. The opening comment of the file gets a sentence about the stream, so that it describes both ways in which the bytes reach the device. Only test code changes, and the expectations rest on the documented meaning of consumed and maxBody.

@@ -1,7 +1,8 @@
 // The port library hands out each command as an HTTP request in pieces; the
 // device's command handling, fed those bytes as a port delivers them, runs
 // the language monitor's job: CREATE, data, ADD, data, END, without service
-// ids or sender addresses.
+// ids or sender addresses. The requests come one by one, or as one stream
+// that has to be cut where each request ends.
 #include "platform/outside/command/answer_document.h"
 #include "tests/tools/device/device_fixture.h"
 #include "tools/device/port_request.h"
@@ -23,9 +24,8 @@
     DeviceTest::TearDown();
   }
 
-  // Takes the request in pieces of `piece` bytes, feeding each to the
-  // device as it comes; the device's CODE.
-  std::string Deliver(HANDLE hCmd, const char* path, DWORD piece) {
+  // Takes the request from the library in pieces of `piece` bytes; all its bytes.
+  std::string TakeRequest(HANDLE hCmd, const char* path, DWORD piece) {
     // A request must be opened, with 0 and the HTTP kind, before its size or its bytes can be
     // read, as the state test below shows.
     EXPECT_TRUE(port.OpenRequest(hCmd, 0, path, MCMD_REQUEST_HTTP));
@@ -33,32 +33,19 @@
     // is short and that every byte arrived.
     const DWORD total = port.GetRequestSize(hCmd);
     std::string bytes, buffer(piece, '\0');
-    device::DeviceRequest request;
-    device::PortRequestResult read;
     DWORD got = 0;
-    // The loop stops when a read fails or yields nothing, or as soon as the bytes gathered so far
-    // parse as a complete request.
-    while (port.ReadRequest(hCmd, buffer.data(), piece, &got) && got > 0) {
+    // The loop stops when a read fails or yields nothing, or as soon as the total has arrived.
+    while (bytes.size() < total && port.ReadRequest(hCmd, buffer.data(), piece, &got) && got > 0) {
       EXPECT_TRUE(got == piece || bytes.size() + got == total) << "only the last piece is shorter";
       bytes.append(buffer.data(), got);
-      // The whole buffer is parsed again after each piece, so with 7-byte pieces the request is
-      // parsed once every 7 bytes. The cap of 64u << 20, which is 67108864 bytes, is far above
-      // these requests.
-      read = device::ReadPortRequest(bytes, 64u << 20, &request);
-      // No prefix of a valid request may read as Bad; while bytes are still missing it must read
-      // as Incomplete.
-      EXPECT_NE(read.status, device::PortRequestStatus::Bad) << read.error;
-      if (read.status != device::PortRequestStatus::Incomplete) break;
     }
     EXPECT_TRUE(port.CloseRequest(hCmd));
     EXPECT_EQ(bytes.size(), total);
-    // When the bytes never form a complete request, the device is not asked to handle it.
-    if (read.status != device::PortRequestStatus::Complete) return "incomplete";
-    // consumed equal to total means the parser used the whole request and left nothing over.
-    EXPECT_EQ(read.consumed, total);
-    // The parsed request goes straight to the device core's Handle, and the CODE is taken from the
-    // parsed answer document.
-    device::DeviceAnswer answer = device().core().Handle(request);
+    return bytes;
+  }
+
+  // The CODE of the device's answer, taken from the parsed answer document.
+  static std::string CodeOf(const device::DeviceAnswer& answer) {
     std::vector<cmdlib::AnswerElement> elements;
     EXPECT_EQ(cmdlib::ParseAnswer(answer.body, &elements), "");
     // The first CODE element's text is returned. An answer without one yields "no code", which
@@ -67,6 +54,43 @@
       if (element.name == "CODE") return element.text;
     }
     return "no code";
+  }
+
+  // Brings `bytes` to the device as a port does, `piece` bytes at a time, without regard to where
+  // a request ends; the CODE of each request, in order.
+  std::vector<std::string> Feed(const std::string& bytes, std::size_t piece) {
+    std::vector<std::string> codes;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      pending += bytes.substr(at, piece);
+      // One piece may complete several requests.
+      while (!pending.empty()) {
+        device::DeviceRequest request;
+        // The cap of 64u << 20, which is 67108864 bytes, is far above these requests.
+        device::PortRequestResult read = device::ReadPortRequest(pending, 64u << 20, &request);
+        // No prefix of a valid request may read as Bad; while bytes are still missing it must read
+        // as Incomplete.
+        EXPECT_NE(read.status, device::PortRequestStatus::Bad) << read.error;
+        if (read.status == device::PortRequestStatus::Bad) return codes;
+        if (read.status == device::PortRequestStatus::Incomplete) break;
+        if (read.consumed == 0 || read.consumed > pending.size()) {
+          ADD_FAILURE() << "consumed " << read.consumed << " of " << pending.size() << " bytes";
+          return codes;
+        }
+        pending.erase(0, read.consumed);
+        codes.push_back(CodeOf(device().core().Handle(request)));
+      }
+    }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left over";
+    return codes;
+  }
+
+  // Takes one request in pieces of `piece` bytes and feeds it to the device in the same pieces;
+  // the device's CODE. One code with nothing left over means the parser used the whole request.
+  std::string Deliver(HANDLE hCmd, const char* path, DWORD piece) {
+    std::vector<std::string> codes = Feed(TakeRequest(hCmd, path, piece), piece);
+    EXPECT_EQ(codes.size(), 1u);
+    return codes.empty() ? "incomplete" : codes.front();
   }
 
   PortLibrary port;
@@ -112,6 +136,44 @@
   EXPECT_EQ(jobs[0].state, device::JobState::Completed);
   EXPECT_EQ(jobs[0].pages.size(), 2u);
   EXPECT_TRUE(jobs[0].senderIp.empty());
+}
+
+// The same sequence joined into one stream: the device finds its five requests by their lengths
+// alone, whether the stream comes byte by byte, in pieces that ignore the borders, or at once.
+TEST_F(PortRequestTest, LanguageMonitorJobAsOneStream) {
+  PageSetup setup;
+  setup.width = 500;
+  setup.height = 64;
+  HANDLE hCmd = port.Create(command::kCommandKeyTable);
+  BuildPrintCommand(port, hCmd, "CREATE", 0, 0, setup, false);
+  std::string stream = TakeRequest(hCmd, "/upcmd.cgi", 4096);
+  for (LONG number = 1; number <= 2; ++number) {
+    if (number > 1) {
+      BuildPrintCommand(port, hCmd, "ADD", 0, number - 1, setup, false);
+      stream += TakeRequest(hCmd, "/upcmd.cgi", 4096);
+    }
+    std::vector<BYTE> mmr = EncodeMmr(MakePage(PageKind::Text, 500, 64, static_cast<std::uint32_t>(number)));
+    WriteMachineFile(u"C:\\Windows\\Temp\\Mmr.tmp", std::string(mmr.begin(), mmr.end()));
+    port.Clear(hCmd);
+    port.AddParamNumber(hCmd, "pagenumber", number);
+    ASSERT_TRUE(port.AttachFile(hCmd, "C:\\Windows\\Temp\\Mmr.tmp"));
+    stream += TakeRequest(hCmd, "/updata.cgi", 4096);
+  }
+  BuildPrintCommand(port, hCmd, "END", 0, 2, setup, false);
+  stream += TakeRequest(hCmd, "/upcmd.cgi", 4096);
+  port.Delete(hCmd);
+
+  // The commands name no service id, so the same bytes make a new job each time.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+    EXPECT_EQ(Feed(stream, piece), std::vector<std::string>(5, "600")) << "pieces of " << piece;
+  }
+  auto jobs = device().core().Jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job.transport, device::Transport::Port);
+    EXPECT_EQ(job.state, device::JobState::Completed);
+    EXPECT_EQ(job.pages.size(), 2u);
+  }
 }
 
 // Calls on a handle with no open request fail: the size is 0 with ERROR_INVALID_FUNCTION, a read
@@ -164,6 +226,10 @@
       {"no length", "POST /upcmd.cgi HTTP/1.1\r\n" + form + "\r\n", device::PortRequestStatus::Bad},
       {"huge length", "POST /upcmd.cgi HTTP/1.1\r\n" + form + "Content-Length: 99999999999999\r\n\r\n",
        device::PortRequestStatus::Bad},
+      {"length at the limit", "POST /upcmd.cgi HTTP/1.1\r\n" + form + "Content-Length: 1048576\r\n\r\n",
+       device::PortRequestStatus::Incomplete},
+      {"length just over the limit", "POST /upcmd.cgi HTTP/1.1\r\n" + form + "Content-Length: 1048577\r\n\r\n",
+       device::PortRequestStatus::Bad},
       {"length not a number", "POST /upcmd.cgi HTTP/1.1\r\n" + form + "Content-Length: 1x\r\n\r\n",
        device::PortRequestStatus::Bad},
       {"not a form", "POST /upcmd.cgi HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: 2\r\n\r\nab",
